When a note goes to Gnote, links in its HTML body lose their target. Only the link's words survive, so "see the report" arrives with no way to reach the report. For links in the body below its heading, written as <a … href="…">…</a> with an http:// or https:// address, the note should show that address in parentheses behind the link's words, as something Gnote can open. Where the words are the address itself, or there are none, the address should appear once, without parentheses. Text without such links should arrive as it does now.

contentOf turns the body into plain text in one go: it takes the body without its heading, passes it through text::withoutMarkup and text::allowedInXML, and escapes the result. withoutMarkup gives what the HTML says, without its tags. An href lives inside a tag, so the address of a link goes with it. The file attached to the note is better off, because contentOf writes its URI in a link:url element at the end.

An example shows the loss. For the body <p>See <a href="https://host/a?b=1&amp;c=2">the list</a>.</p>, the present line yields "See the list." and nothing else from that link. With the new lines the text becomes "See the list (https://host/a?b=1&c=2).", where the address stands in its own link:url element and its ampersand is escaped once again. For <a href="https://host/">https://host/</a>, the visible text is the same as today, but it is now a link:url element.

I choose link:url because this content already uses it for the file, so the note needs no new namespace and the reader gets the same kind of link in both places. The words of the link cannot simply go inside that element, because the element holds the address as its own text, as it does for the file URI. Hence the words come first and the address follows in parentheses. Putting the address there as plain text would be smaller, but then it would depend on Gnote whether it can be opened.

The splitting has to happen before the tags are removed, since afterwards nothing is left to find. textWithLinks therefore looks for "<a ", the next ">" and the next "</a>", and converts the text before the link and the words of the link separately. Each piece passes through the same three functions as the whole body does today. When one of the three marks is missing, the rest of the HTML is converted in one go, so a body without links gives exactly the present text. The search stops at the first missing mark, which keeps the work linear even for a body full of unclosed links.

Only addresses that begin with http:// or https:// are kept, and they are compared in lower case, so HTTPS:// counts as well. A fragment such as #top or a relative path means nothing outside the page it came from, and the body may be anybody's text, so I prefer a short list of schemes to passing on whatever stands in the attribute. For other links the words remain alone, as now.

The address needs some care, too. Inside the attribute it is HTML, so its entities are resolved first and linkTo escapes the result; without that step &amp; would end up escaped twice. It also goes through allowedInXML, because a control character in it would spoil the XML of the whole note. A raw ">" inside the quotes ends the tag too early for this search; then no closing quote is found, webAddress gives an empty string, and no shortened address gets into the note.

The file's link at the end now goes through linkTo as well, so the element is written in one place. The content is the same there: the opening tag, the escaped URI and the closing tag, after two line feeds. Since the pieces from textWithLinks are already escaped, contentOf must not escape them again. The note is probably compared as plain text after Gnote has taken it, and the addresses are part of that text on both sides, so I expect that comparison to hold; this still has to be checked against a running Gnote.

Tests should pin down the content for a body with a web link between other words, for a link whose words equal its address, and for a link around an image, which has no words. Further cases are a #top link, which keeps only its words, an address with &amp;, and an <a without its end tag. A body without links should give the same XML as before, including the file's link.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace korvane {
@@ -17,6 +19,8 @@
 
 constexpr std::size_t maxTitleLength = 200;
 constexpr unsigned maxSameTitles = 1000;
+/** Other addresses in a body, such as fragments, lead nowhere from a note. */
+constexpr std::array<std::string_view, 2> webSchemes = {"http://", "https://"};
 
 /** Gnote keeps a note's notebook as a tag of this form. Controls would make its file
  * invalid XML, and Gnote shows no notebook whose name has space at its ends. */
@@ -35,6 +39,28 @@
     return line.substr(begin, line.find_last_not_of(trimmed) + 1 - begin);
 }
 
+/** An address that Gnote opens. */
+std::string linkTo(std::string_view address)
+{
+    return "<link:url>" + htmlEscape(address) + "</link:url>";
+}
+
+/** The address in the start tag of a link, or the empty string when it is none of the web. */
+std::string webAddress(std::string_view tag)
+{
+    static constexpr std::string_view attribute = " href=\"";
+    const std::size_t place = tag.find(attribute);
+    if (place == std::string_view::npos) return {};
+    tag.remove_prefix(place + attribute.size());
+    const std::size_t length = tag.find('"');
+    if (length == std::string_view::npos) return {};
+    const std::string address = text::allowedInXML(text::withoutMarkup(tag.substr(0, length)));
+    const std::string lower = text::lowercased(address);
+    const bool isWeb = std::ranges::any_of(
+        webSchemes, [&](std::string_view scheme) { return lower.starts_with(scheme); });
+    return isWeb ? address : std::string();
+}
+
 /** The body without its heading, which is the note's title and stands in its first line anyway. */
 std::string_view withoutHeading(std::string_view body)
 {
@@ -43,13 +69,38 @@
     return length == std::string_view::npos ? body : body.substr(length + end.size());
 }
 
+std::string plainText(std::string_view html)
+{
+    return htmlEscape(text::allowedInXML(text::withoutMarkup(html)));
+}
+
+/** The plain text, but with the address of each link to the web behind the link's words. */
+std::string textWithLinks(std::string_view html)
+{
+    static constexpr std::string_view begin = "<a ", end = "</a>";
+    std::string content;
+    while (true) {
+        // A search from npos finds nothing.
+        const std::size_t link = html.find(begin);
+        const std::size_t tagEnd = html.find('>', link);
+        const std::size_t close = html.find(end, tagEnd);
+        if (close == std::string_view::npos) return content + plainText(html);
+        content += plainText(html.substr(0, link));
+        const std::string words = plainText(html.substr(tagEnd + 1, close - tagEnd - 1));
+        const std::string address = webAddress(html.substr(link, tagEnd - link));
+        if (address.empty()) content += words;
+        else if (words.empty() || words == htmlEscape(address)) content += linkTo(address);
+        else content += words + " (" + linkTo(address) + ")";
+        html.remove_prefix(close + end.size());
+    }
+}
+
 std::string contentOf(std::string_view title, const Note& note)
 {
-    const std::string text = text::allowedInXML(text::withoutMarkup(withoutHeading(note.body)));
     return "<note-content version=\"0.1\" "
            "xmlns:link=\"http://beatniksoftware.com/tomboy/link\">" +
-           htmlEscape(title) + "\n\n" + htmlEscape(text) + "\n\n<link:url>" +
-           htmlEscape(text::fileURI(note.file.native())) + "</link:url></note-content>";
+           htmlEscape(title) + "\n\n" + textWithLinks(withoutHeading(note.body)) + "\n\n" +
+           linkTo(text::fileURI(note.file.native())) + "</note-content>";
 }
 
 /** The plain text of a note's content. */
